The run id test accepts any failure of its directly executed duplicate INSERT, so a malformed statement or an unreachable database passes for the uniqueness rule at work. The test should pass only when SQLite or PostgreSQL refuses the row as a duplicate.

`ARunIdIsStoredOnce` copies a stored row with its run id straight into the database and expects the statement not to succeed. `ExecSqlSucceeds` reduces the outcome to a bool: on SQLite it is true only if both the open and `sqlite3_exec` return `SQLITE_OK`, on PostgreSQL only if the status is `PGRES_COMMAND_OK`. Everything else becomes false, and false is exactly what the test wants. The check therefore cannot distinguish a working unique constraint from a broken statement or a failed connection. The count of 3 that follows does not help, because a statement that never runs also leaves 3 records.

Both libraries report the reason for a failure, so I want the helper to answer the question the test really asks. On SQLite, `sqlite3_extended_errcode` gives `SQLITE_CONSTRAINT_UNIQUE`; the primary code `SQLITE_CONSTRAINT` is too broad, since it also covers a NOT NULL violation. On PostgreSQL, the SQLSTATE of the result is 23505 for a unique violation. Matching message texts would be more fragile, as they can vary with version and locale. A control INSERT that has to succeed would be another option, but it would add a row and disturb the count of 3. Since the meaning of the bool is reversed, the helper needs a new name and the expectation becomes `EXPECT_TRUE`.

Take the copy as it stands: today the helper returns false and the test passes; afterwards it returns true because the refusal is a unique violation, and the test still passes. Now suppose a column name in the copy is misspelled. Today the helper again returns false and the test passes wrongly. Afterwards SQLite reports a plain `SQLITE_ERROR` and PostgreSQL a SQLSTATE other than 23505, so the helper returns false and the test fails.

`PQresultErrorField` returns a null pointer when the statement succeeded or the connection never came up, so I have to test the pointer before comparing it, and read the text before `PQclear` frees it. The SQLite handle still has to be closed after a failed open. I infer from the declared contract, which says a run id is unique in every store, that a unique index enforces the rule on both databases.

@@ -182,7 +182,7 @@
 }
 
 // Declared here for the next test; the definition stands with ExecSql further down.
-bool ExecSqlSucceeds(StoreKind kind, const std::string& location, const std::string& text);
+bool RefusedAsDuplicate(StoreKind kind, const std::string& location, const std::string& text);
 
 TEST_P(RecordStoreTest, ARunIdIsStoredOnce) {
     RunRecord r = Passed();
@@ -215,7 +215,7 @@
                              "failure_address, failure_reason, bytes_written, verified, "
                              "elapsed_ms, run_uuid FROM runs WHERE run_uuid = '" +
                              r.runId + "'";
-    EXPECT_FALSE(ExecSqlSucceeds(GetParam(), location_, copy));
+    EXPECT_TRUE(RefusedAsDuplicate(GetParam(), location_, copy));
     EXPECT_EQ(Ids({}).size(), 3u);
     // Run ids are random and of the UUID form.
     EXPECT_TRUE(std::regex_match(r.runId, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-"
@@ -411,23 +411,28 @@
     }
 }
 
-/// Whether one statement succeeds on the store's database, run directly.
-bool ExecSqlSucceeds(StoreKind kind, const std::string& location, const std::string& text) {
+/// Whether the store's database refuses one statement, run directly, because it would repeat a
+/// unique value. A success is false, and so is any other failure (no connection, wrong SQL).
+bool RefusedAsDuplicate(StoreKind kind, const std::string& location, const std::string& text) {
     if (kind == StoreKind::Sqlite) {
         sqlite3* db = nullptr;
-        // A refusal is a valid answer here, so nothing is asserted. The handle is closed even
-        // after a failed open, as SQLite requires.
-        const bool ok = sqlite3_open(location.c_str(), &db) == SQLITE_OK &&
-                        sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        // The primary code would not tell a repeated value from a missing one. The handle is
+        // closed even after a failed open, as SQLite requires.
+        const bool refused =
+            sqlite3_open(location.c_str(), &db) == SQLITE_OK &&
+            sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK &&
+            sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_UNIQUE;
         sqlite3_close(db);
-        return ok;
+        return refused;
     }
     PGconn* conn = PQconnectdb(location.c_str());
     PGresult* result = PQexec(conn, text.c_str());
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+    // 23505 is unique_violation. There is no state after a success or without a connection.
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    const bool refused = state != nullptr && std::string(state) == "23505";
     PQclear(result);
     PQfinish(conn);
-    return ok;
+    return refused;
 }
 
 TEST_P(RecordStoreTest, AStoreOfTheFirstSchemaWithPlainLogsIsUpdatedAndReadsBack) {
